The connection set-up repeats itself. The window's fields are listed once for the cp1250 check and again for the connection's parameters, so a field added to one list can be forgotten in the other. The error dialog's details and the closing "Błąd połączenia! Operacja przerwana." line are also written out twice inside NawiazPolaczenie. Please rewrite this so that the fields, the parameter list, the failure report and the closing line are each defined in one place. The operator must see the same dialogs and log lines, and the connection must get the same parameters in the same order.

NawiazPolaczenie reads the settings, checks the fields, builds the connection's parameters, opens the connection, probes the two databases and reports the outcome. Several of these jobs are written inline, and some are written twice. Nothing in the result is wrong today. The cost falls on the next person who changes the set-up, because they have to find every copy of what they change.

The copy that matters most is the list of fields. FieldsOutsideCp1250 holds an array of caption and text pairs for the server, port, source, target and user. Further down, NawiazPolaczenie names the server, port, source and user again when it streams "Server=", "Port=", "Database=" and "User_Name=" into the list from Dc1->Params(). The two lists agree only because someone keeps them in step. A field added to the parameters alone would go to the connection without the check that names it to the operator by its caption.

The reporting has the same problem on a smaller scale. Both catch blocks call ShowErrorDialogQuietly with FailureReason(std::current_exception(), Password(settings)), and only the Polish text differs. The closing line kSetUpFailed is logged from two identical try blocks with an empty catch, one on the refusal path and one at the end of the function.

I want one description of the fields that serves both uses. A small struct, NamedField, holds the caption, the text and the prefix of the connection parameter. NamedFields returns the five of them for the given settings. The target has an empty prefix, because it is not a connection parameter: it is stored in BazaDocelowa and named inside statements. An empty prefix therefore means that a field is checked but not sent as a parameter.

The order of that list has to satisfy both users. The check reports server, port, source, target, user, and the parameters run Server, Port, Database, User_Name. If the target is skipped, the first order becomes the second, so one sequence serves both and neither output is reordered. The order of the refusal lines is visible to the operator and the order of the parameters is visible through Dc1->Params(), so I do not want to change either.

The password stays out of the list, as the existing comment on the check demands: it may go as UTF-8 and must not be shown. It also follows its own trimming rule, because Password returns it untouched when passwordAsGiven is set and trims it otherwise. It is therefore appended separately, directly after the named fields, which is where it stands now.

The parameter list becomes the result of a function of its own, ConnectionParams, which takes the settings and returns a QStringList. It starts with "DriverID=MySQL" and "CharacterSet=cp1250", adds the named fields through TrimBlanks, then the password, then the optional entries. "SslCa=", "SslFingerprint=", "Socket=" and "Protocol=" are still added only when their setting is not empty, and their values are still not trimmed. A local lambda expresses that condition once instead of four times.

Take a server of " db ", a port of "3306 ", a source of "sklep", a target of "sklep2", a user of "admin", a password of " tajne " with passwordAsGiven false, and the optional settings empty. The present lines produce DriverID=MySQL, CharacterSet=cp1250, Server=db, Port=3306, Database=sklep, User_Name=admin, Password=tajne. The new lines produce the same seven entries in the same order, and "sklep2" appears in none of them. If protocol is "TCP", both versions add Protocol=TCP as the eighth entry.

Now take a source of "skleж" with the other fields plain. Today the operator gets one dialog saying "Pole „Baza źródłowa” zawiera znak, którego nie obsługuje kodowanie cp1250: ж", the closing line goes to the log and the function returns false. With the shared list, the loop reaches the same field with the same caption and builds the same sentence. The refusal still returns before Dc1->Params() is touched, so the connection keeps whatever parameters it had.

There is one small difference in how the list is filled. Today the connection's own list is cleared and then appended to. Afterwards a complete list is built first and assigned in one statement. Dc1->Open() runs only after that in both cases, so it sees the same content. Assigning through the reference that Params() returns is already permitted by the way the code uses it.

For the failures I add ShowFailureQuietly, which takes the dialog's text and the settings and fetches the exception with std::current_exception(). That call works in a function called from a catch block, because the exception is still being handled there. I keep both Polish texts at their call sites, since they are the only part that differs. If view.Settings() itself throws, settings is still default-constructed, so the password passed on is empty, as it is now.

The closing line moves into LogSetUpFailedQuietly together with its text, so the constant kSetUpFailed is no longer needed. The function keeps the empty catch, because a log that throws must not break the promise in the header that the set-up never throws. Both call sites keep their place: directly after the refusal dialog, and at the end when result is false.

I considered going further and splitting the source's and the target's part into separate functions. The refusal ends the set-up before the target is probed, while an ordinary failure of the source goes on to the target, so such a split would need a three-way result to carry that difference. That is more machinery than the duplication calls for, and leaving the control flow in NawiazPolaczenie keeps it easy to compare with its present behaviour. NamedField holds references to the captions and to the settings, which is safe because each list is used only inside a loop while the settings are alive. With std::pair gone, the include of utility gives way to vector.

The signatures in the header stay as they are, so the merge run, the command-line program and the existing tests need no change. A useful test would compare Dc1->Params() with the whole expected list after a set-up, once with the optional settings empty and once with all of them given. A second one would put a character outside cp1250 into both the target and the user, and expect two lines in one dialog, the target's first.

@@ -7,7 +7,7 @@
 #include "sqlhelpers/SqlHelpers.h"
 
 #include <QStringList>
-#include <utility>
+#include <vector>
 
 namespace harvoln {
 
@@ -63,25 +63,81 @@
     return settings.passwordAsGiven ? settings.password : TrimBlanks(settings.password);
 }
 
-const QString kSetUpFailed = QStringLiteral("Błąd połączenia! Operacja przerwana.");
+// The dialog for the failure being handled, its reason in the details. Call
+// it only from inside a catch block.
+void ShowFailureQuietly(MergeView& view, const QString& text, const ConnectionSettings& settings)
+{
+    ShowErrorDialogQuietly(view, text, FailureReason(std::current_exception(), Password(settings)));
+}
+
+// The line that ends the log of a failed set-up; a log that fails itself
+// must not take the set-up down with it.
+void LogSetUpFailedQuietly(MergeView& view)
+{
+    try {
+        view.LogAddLine(QStringLiteral("Błąd połączenia! Operacja przerwana."));
+    } catch (...) {
+    }
+}
+
+// A field whose text has to fit cp1250. Refers to the settings it was made
+// from.
+struct NamedField {
+    const QString& caption;
+    const QString& text;
+    QString param;  // "Name=" of its connection parameter; empty: it has none
+};
+
+// Every field but the password, in the order of the connection's
+// parameters: the one list behind the cp1250 check and the parameters.
+std::vector<NamedField> NamedFields(const ConnectionSettings& settings)
+{
+    return {
+        {kServerCaption, settings.server, QStringLiteral("Server=")},
+        {kPortCaption, settings.port, QStringLiteral("Port=")},
+        {kSourceCaption, settings.source, QStringLiteral("Database=")},
+        // Named in the statements (BazaDocelowa), not in the parameters.
+        {kTargetCaption, settings.target, QString()},
+        {kUserCaption, settings.user, QStringLiteral("User_Name=")},
+    };
+}
 
 // One line for every field whose text the cp1250 connection cannot carry,
 // naming the field and its first such character; empty when none. Never
 // the password's: it goes as UTF-8 then, and is not to be shown.
 QString FieldsOutsideCp1250(const ConnectionSettings& settings)
 {
-    const std::pair<const QString&, const QString&> fields[] = {
-        {kServerCaption, settings.server}, {kPortCaption, settings.port}, {kSourceCaption, settings.source},
-        {kTargetCaption, settings.target}, {kUserCaption, settings.user},
-    };
     QStringList lines;
-    for (const auto& [caption, text] : fields) {
-        const QString outside = FirstOutsideCp1250(text);
+    for (const NamedField& field : NamedFields(settings)) {
+        const QString outside = FirstOutsideCp1250(field.text);
         if (!outside.isEmpty())
             lines << QStringLiteral("Pole „%1” zawiera znak, którego nie obsługuje kodowanie cp1250: %2")
-                         .arg(caption, outside);
+                         .arg(field.caption, outside);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The whole parameter list of the connection for these settings.
+QStringList ConnectionParams(const ConnectionSettings& settings)
+{
+    QStringList params;
+    params << QStringLiteral("DriverID=MySQL") << QStringLiteral("CharacterSet=cp1250");
+    for (const NamedField& field : NamedFields(settings)) {
+        if (!field.param.isEmpty())
+            params << field.param + TrimBlanks(field.text);
+    }
+    params << QStringLiteral("Password=") + Password(settings);
+
+    // Only when asked for: the list is otherwise the one it always was.
+    const auto addIfGiven = [&params](const QString& param, const QString& value) {
+        if (!value.isEmpty())
+            params << param + value;
+    };
+    addIfGiven(QStringLiteral("SslCa="), settings.sslCa);
+    addIfGiven(QStringLiteral("SslFingerprint="), settings.sslFingerprint);
+    addIfGiven(QStringLiteral("Socket="), settings.socket);
+    addIfGiven(QStringLiteral("Protocol="), settings.protocol);
+    return params;
 }
 
 }  // namespace
@@ -100,29 +156,10 @@
         // nothing is sent, and no name is changed.
         if (const QString refusal = FieldsOutsideCp1250(settings); !refusal.isEmpty()) {
             ShowErrorDialogQuietly(view, refusal);
-            try {
-                view.LogAddLine(kSetUpFailed);
-            } catch (...) {
-            }
+            LogSetUpFailedQuietly(view);
             return false;
         }
-        QStringList& params = Dc1->Params();
-        params.clear();
-        params << QStringLiteral("DriverID=MySQL") << QStringLiteral("CharacterSet=cp1250")
-               << QStringLiteral("Server=") + TrimBlanks(settings.server)
-               << QStringLiteral("Port=") + TrimBlanks(settings.port)
-               << QStringLiteral("Database=") + TrimBlanks(settings.source)
-               << QStringLiteral("User_Name=") + TrimBlanks(settings.user)
-               << QStringLiteral("Password=") + Password(settings);
-        // Only when asked for: the list is otherwise the one it always was.
-        if (!settings.sslCa.isEmpty())
-            params << QStringLiteral("SslCa=") + settings.sslCa;
-        if (!settings.sslFingerprint.isEmpty())
-            params << QStringLiteral("SslFingerprint=") + settings.sslFingerprint;
-        if (!settings.socket.isEmpty())
-            params << QStringLiteral("Socket=") + settings.socket;
-        if (!settings.protocol.isEmpty())
-            params << QStringLiteral("Protocol=") + settings.protocol;
+        Dc1->Params() = ConnectionParams(settings);
         Dc1->Open();
         Database = Dc1;
 
@@ -132,8 +169,7 @@
         view.LogAddLine(QStringLiteral("Podłączenie do żródlowej OK"));
         result = true;
     } catch (...) {
-        ShowErrorDialogQuietly(view, QStringLiteral("Nie mogę się połączyć z bazą danych (żródłową)"),
-                               FailureReason(std::current_exception(), Password(settings)));
+        ShowFailureQuietly(view, QStringLiteral("Nie mogę się połączyć z bazą danych (żródłową)"), settings);
         result = false;
     }
 
@@ -142,17 +178,12 @@
         OpenQueryKeepingNoRows(QStringLiteral("select 1 from ") + QuotedTarget() + QStringLiteral(".Userdb"));
         view.LogAddLine(QStringLiteral("Podłączenie do docelowej OK"));
     } catch (...) {
-        ShowErrorDialogQuietly(view, QStringLiteral("Nie mogę się połączyć z bazą danych (docelową)"),
-                               FailureReason(std::current_exception(), Password(settings)));
+        ShowFailureQuietly(view, QStringLiteral("Nie mogę się połączyć z bazą danych (docelową)"), settings);
         result = false;
     }
 
-    if (!result) {
-        try {
-            view.LogAddLine(kSetUpFailed);
-        } catch (...) {
-        }
-    }
+    if (!result)
+        LogSetUpFailedQuietly(view);
     return result;
 }
 
